The renderer starts a frame as soon as it can, so a light scene may run at several hundred frames per second and keep processor and graphics card busy for pictures nobody needs. Users need a way to cap the frame rate without a rebuild. Setting the environment variable QZ_MAX_FPS to a whole number from 1 to 1000 should hold Render to that many frames per second on average. Unset or invalid values must leave the pace as it is today. Pre-renders are not held back, reported frame times must exclude the wait, and window messages must still be handled under a low cap.

Today HandOverFrame begins with Lock() and goes straight on with the frame. The only things that hold the engine thread back there are a previous frame that is still being drawn and other threads working on twins. When neither applies, the next frame starts at once, however short the last one was. The present may pace things on some set-ups, depending on the present interval, but nothing in the hand-over guarantees it.

I want the cap to work on the rate at which frames are handed over, because that is the one point every frame passes on the engine thread. Holding that thread back also slows the synchronising and the drawing that follow from the call. A cap applied only at the present would still let the engine thread run ahead and prepare the next scene early.

The position of the wait matters. If I slept on the drawing thread, the rendering flag would stay raised during the sleep, and every thread that opens or releases twins would wait for a frame that is doing nothing. If I slept after Lock(), the opening flag would block the same threads. So the wait goes first in HandOverFrame, before Lock(), where this function has taken nothing yet.

A plain sleep is not enough, though. The engine's hand-over waits have a contract: the host is told when a thread starts to block, and its wait hook runs every qzHANDOVER_WAIT_SLICE_MS, which is 20 milliseconds, so that window messages are still read. A cap of 5 means an interval of 200 milliseconds, and a thread that sleeps through most of that would make the window feel dead. I therefore construct a qzcHandOverBlock for the length of the wait and call qzCallHandOverWaitHook between slices. Both are already declared by the engine for this purpose.

The option itself is an environment variable, QZ_MAX_FPS. The device does have text options through SetOptions, and a cap would fit there as well, but that parsing belongs to another part of the device and would need a stored setting in the class. An environment variable keeps the feature local to the hand-over, and a user can set it without touching the host program.

I parse the value strictly. std::strtol reads the number, and the result counts only when the text ends right after it and the number lies from 1 to 1000. "60fps", "60.5", "0", "-5", "2000" and an empty string all mean no cap. I prefer that to guessing, because a half-understood value that slows the program down is harder to diagnose than one that does nothing. A number too large for a long is clamped by strtol and then fails the upper bound, so overflow needs no separate check.

For the schedule I keep the time at which the next frame is due and advance it by one interval per frame. The simpler alternative is to sleep one interval after each wake-up, but a sleep usually ends a little late, and those delays would add up to a rate clearly below the cap. With a running due time, a late wake-up shortens the next wait instead. Two neighbouring frames can then be slightly closer than one interval, while the average stays at or below the cap.

A stall needs the opposite treatment. If the due time kept its old value after a long load, the following frames would all be overdue and would rush through without any wait. So a frame that arrives at or after its due time restarts the schedule from the current time. The very first frame takes the same path, because the stored due time starts at the clock's epoch, and it is not delayed.

Take QZ_MAX_FPS=60, an interval of about 16.7 milliseconds, and a scene whose frame takes 4 milliseconds from one Render call to the next. With the present code the second call reaches Lock() at 4 milliseconds, which allows up to 250 frames per second if the present does not wait. With the cap, the first call at time 0 sets the due time to 16.7, so the second call waits about 12.7 milliseconds and the next due time becomes 33.3. If the third call only comes at 100 milliseconds, it does not wait, and the due time becomes 116.7.

With QZ_MAX_FPS=25 the interval is 40 milliseconds, and the same scene has about 36 milliseconds left when it calls. That is more than one slice, so the thread sleeps 20 milliseconds, calls the hook, and sleeps out the remaining 16 or so. At 60 the remaining time never exceeds a slice, so the hook is not called. That matches an ordinary hand-over wait, which also calls it only once a full slice has passed.

Pre-renders go through the same function with preRender set to 1, and I let them pass without waiting. They present nothing, and a host that pre-renders before each Render would otherwise spend two turns on one visible picture. A Render for which the device check fails still takes its turn, because the wait comes before the check. That is welcome, since a lost device would otherwise let the host loop spin at full speed.

The statistics need no new arithmetic. The timer is updated after Lock() and ReleaseDrawnTrash(), so the synchronise time starts behind all the waits, including the new one. I state this in a comment at that timer update and also at the frame time ring, because somebody who reads a sum of 4 milliseconds per frame under a cap of 60 could otherwise take the ring for a measure of the frame rate. It measures the time spent on a frame, and that meaning stays.

The interval and the due time are function-local statics. Only the engine thread hands frames over, so they need no lock, and only one renderer exists per process. The variable is read once, at the first Render, so changing it later in the run has no effect. If a device object is built after another one, its first frame may wait for at most what is left of one interval, which does no harm.

A test of the cap should run in a process of its own, with QZ_MAX_FPS set before the first frame. With 50, eleven Render calls on an empty scene should take at least 200 milliseconds, since ten intervals of 20 follow the first frame. A series of PreRender calls should show no such floor, and a run with "50x" should behave like one without the variable. I would also set a counting wait hook with a cap of 10 and check that it is called between two frames. An upper bound on the times would be fragile on a loaded machine, so I would leave that out.

@@ -1,25 +1,90 @@
 // The frame hand-over of the device object: Render / PreRender on the
 // engine thread, RenderFrame on the thread that draws (the render thread
-// when there is one), the present, the frame statistics and the ring of
-// frame times.
+// when there is one), the present, the frame statistics, the ring of frame
+// times and the frame cap (the environment variable QZ_MAX_FPS).
 //
 // What always holds:
 // - Render and PreRender run on the engine thread. They take the opening
 //   lock (waiting for the previous frame and for any thread creating or
 //   releasing twins), synchronise the scene under it, and pass it on to the
 //   rendering flag without letting go in between.
+// - Under a frame cap the engine thread waits for a frame's turn before it
+//   takes the opening lock: the hand-over holds nothing during that wait,
+//   and the wait counts in no frame time.
 // - Statistics words 0 to 14 restart at each hand-over that does not follow
 //   a pre-render; the caller receives the previous frame's record.
 // - The statistics record, the tick ring and the engine timer are written
 //   by the engine thread before the hand-over and by the drawing thread
 //   during the frame, never by both at once: the rendering flag and the
 //   frame event order them.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/gfx/gfx.h"
 #include "renderers/d3d9/dx_gfx.h"
 #include "renderers/d3d9/dx_sdk.h"
 
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The frame cap: a whole number of frames per second, from 1 to
+// kFrameCapMax. Unset, or holding anything else, the variable caps nothing.
+constexpr char kFrameCapVariable[] = "QZ_MAX_FPS";
+constexpr long kFrameCapMax = 1000;
+
+// The time from one capped frame to the next; zero without a cap.
+FrameClock::duration ReadFrameInterval()
+{
+    const char* text = std::getenv(kFrameCapVariable);
+    if (!text)
+        return FrameClock::duration::zero();
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // Text behind the number makes the whole value invalid.
+    if (*end || rate < 1 || rate > kFrameCapMax)
+        return FrameClock::duration::zero();
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Blocks until the given time the way a hand-over wait does: the host is
+// told that this thread blocks, and its wait hook runs between the slices,
+// so the windows' messages are read under a low cap too. The caller holds
+// no hand-over lock.
+void WaitUntilTime(FrameClock::time_point until)
+{
+    const qzcHandOverBlock blocking;
+    const FrameClock::duration slice = std::chrono::milliseconds(qzHANDOVER_WAIT_SLICE_MS);
+    while (until - FrameClock::now() > slice) {
+        std::this_thread::sleep_for(slice);
+        qzCallHandOverWaitHook();
+    }
+    std::this_thread::sleep_until(until);
+}
+
+// Holds the engine thread back until the next capped frame is due; returns
+// at once without a cap. The variable is read at the first call.
+// Frames are due one interval after another, whenever the waits really
+// ended, so late wake-ups do not add up. A frame that comes after its time
+// starts the count afresh: no burst of frames makes up for a stall.
+void WaitForFrameTurn()
+{
+    static const FrameClock::duration interval = ReadFrameInterval();
+    static FrameClock::time_point due{};
+    if (interval == FrameClock::duration::zero())
+        return;
+    const FrameClock::time_point now = FrameClock::now();
+    if (due > now)
+        WaitUntilTime(due);
+    else
+        due = now;
+    due += interval;
+}
+
+}  // namespace
+
 qzEcode qzcDxGfx::Render(qzcScene* scene, qzsGfxStat* stat) { return HandOverFrame(scene, stat, 0); }
 
 qzEcode qzcDxGfx::PreRender(qzcScene* scene, qzsGfxStat* stat) { return HandOverFrame(scene, stat, 1); }
@@ -68,10 +133,16 @@
 
 qzEcode qzcDxGfx::HandOverFrame(qzcScene* scene, qzsGfxStat* stat, int preRender)
 {
+    // A capped frame waits for its turn first, before any lock is taken. A
+    // pre-render presents nothing and takes no turn.
+    if (!preRender)
+        WaitForFrameTurn();
     // Waits for the previous frame and for twin work of other threads.
     Lock();
     // What a frame drawn on the render thread left to release.
     ReleaseDrawnTrash();
+    // The synchronise time starts here, behind the waits: neither the frame
+    // cap's nor the lock's counts in it.
     if (m_timer)
         m_timer->Update();
     if (m_stat) {
@@ -198,7 +269,9 @@
 }
 
 // The ring keeps the latest frame times (its capacity a power of two) and
-// their running sum.
+// their running sum. A frame time is the time spent on the frame, without
+// the wait for its turn: under a frame cap the ring does not give the rate
+// at which frames are shown.
 void qzcDxGfx::RecordFrameTime(float seconds)
 {
     const int32_t capacity = m_ticks.capacity();
